The service client follows a 307 or 308 within the service's own origin by sending its form body again, yet the request tests never answer with a redirection, so a lost body or header on the second request would go unnoticed here. Please cover what goes on the wire in that case: the same POST, body and content type at each new location, also across two redirections in a row. Also cover no request to another origin, no cookie sent back when the redirecting reply sets one, and the group line still following a redirected save.

The opening comment of these tests promises paths, methods, headers and bodies byte for byte. The slot list then names form encoding, bodies, method and headers, cookies, group lines and calls without a token. None of those names concerns redirection, and the one scripted reply in the cookie test that carries extra headers has status 200. A whole class of requests the client can send is therefore outside what this class checks.

That class is real. The comment on `postForm` in `VeltraService` says that a 307 or 308 to the service's own origin is followed by sending the body once to each new location, and that a redirection anywhere else is refused. The client makes that second POST deliberately, so it has its own chance of losing the body, the method or the content type. Those are exactly the things these tests exist to pin down.

The scripted server already has what I need. `ScriptedReply::raw` accepts a status and a list of headers, so a redirection is an empty body with a `Location` header. I put that in a small static function, `redirectTo`, because four tests need it. It takes optional extra headers so that the cookie test can attach its `Set-Cookie` to the redirecting reply. Adding a factory to `ScriptedReply` itself would also work, but only this class needs it for now, and the shared header can stay as it is.

For the main case I choose a data-driven test, `redirectedBodies`, with an operation, a list of statuses, the first path and the expected body. An alternative is to add a status column to the existing `bodies` rows. I reject it because that test is about one single request per call, and a redirected call makes several. A separate table keeps both expectations simple to read.

The operations are `updateNote` and `checkDuplicate`. The client distinguishes requests that may be resent from those delivered at most once, and its header says that a request that writes is of the second sort. A note update writes and a duplicate check only looks something up, so they probably take different delivery modes. Following a redirection should look the same on the wire for both, and one row for the duplicate check is enough to show it.

Take the row with statuses 307 and 308 for the note. The list of expected paths starts with `/Ajax/VTReferenceNoteMaj.php`. The first status makes that path redirect to `/Moved/1.php`, and the second makes `/Moved/1.php` redirect to `/Moved/2.php`. The server must then record three requests in that order, each with the body `IdRef=5&Note=a%20b%26c%0A%C3%A9&_vtSC=tok`. Today no row produces such a sequence, so a client that sent an empty body to `/Moved/1.php` would pass.

The note text is chosen so that a mistake would show. It contains a space, an ampersand, a line break and an accented letter. If the body were encoded a second time on the way to the next location, `%20` would become `%2520`. If it were decoded and passed on raw, the ampersand would split the note into two fields. Comparing the whole byte array at each location catches both without a special assertion for either.

The last location has no scripted reply, and the server answers `{}` with status 200 for a path whose queue is empty. I therefore do not assert what the operation returns in this test. What matters here is the sequence of requests, and the count guards against an extra one. The locations are written as plain paths, which also exercises the documented rule that a `Location` is resolved against the request's URL.

The refusal needs a second server. `redirectionToAnotherOriginNotFollowed` starts two instances of `ScriptedServer`, which listen on the same address but on different ports, so their origins differ. The first one answers two note updates with a 307 and a 308 pointing at the second. The first must record two requests and the second none. Since `run` waits until each operation has ended, a followed redirection would already be recorded when the check is made.

I leave the kind of error raised by that refusal out of the test. The header suggests a `TransportError`, but this class is about the wire, and asserting an error type from that comment alone would go beyond its purpose. The absence of any request at the second server is the observable fact that belongs here. It also holds whichever error the client reports.

The cookie test is worth extending instead of copying. At present it makes three calls and expects three requests, with a cookie set by the first reply. I let the third call, `checkDuplicate`, be redirected to `/Moved/Doublon.php` by a reply that sets the cookie again. The expected count goes from three to four, and the loop over all recorded requests now also covers the one sent to the new location. The comment above the test has to mention this, because it currently explains only the first cookie.

The redirected save deserves its own test because a second step depends on its answer. In `groupsAfterRedirectedSave` the save path redirects to `/Moved/Save.php`, which answers with `OK` true and `ID` 42. With the single group `5`, the server must see the save path, the new location and then the group path, and the last body must be `IdRef=42&IdGps=5&_vtSC=tok`. If the client took the redirecting reply for the result, there would be no identifier to put in `IdRef`.

I also check that this operation ends without an error and that its result carries 42. That separates two possible failures: a save whose answer is lost, and a save whose answer is read but not passed on to the group line. Comparing the complete list of paths covers the order and the number of requests in one statement, so a second save at the original path would fail it too.

Nothing in the client changes, and the existing checks keep their strength, with the cookie test covering one more request than before. I stay with statuses 307 and 308 because those are the ones the client's header describes precisely. The opening comment gets one more clause so that a reader knows redirected requests belong here. The expectations rest on documented behaviour, but I still have to run the tests to confirm that the client meets them.

@@ -1,4 +1,5 @@
-// What the client puts on the wire: paths, methods, headers and bodies byte for byte.
+// What the client puts on the wire: paths, methods, headers and bodies byte for byte, also when a
+// reply redirects it.
 #include "ScriptedServer.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,14 @@
 
 using namespace veltrane;
 using namespace veltrane::test;
+
+// An empty reply that redirects to location, with any other headers given.
+static ScriptedReply redirectTo(const QString &location, int status,
+                                QList<QPair<QByteArray, QByteArray>> headers = {})
+{
+    headers.emplaceBack("Location", location.toUtf8());
+    return ScriptedReply::raw(QByteArray(), status, headers);
+}
 
 class TestServiceRequests : public QObject
 {
@@ -24,9 +33,13 @@
     void bodies_data();
     void bodies();
     void methodAndHeaders();
+    void redirectedBodies_data();
+    void redirectedBodies();
+    void redirectionToAnotherOriginNotFollowed();
     void cookiesNeitherSentNorKept();
     void groupsAddedOneAfterAnother();
     void failedGroupLeavesResult();
+    void groupsAfterRedirectedSave();
     void listsWithoutTokenSendNothing();
 };
 
@@ -242,8 +255,81 @@
     }
 }
 
+// statuses are the redirections answered in turn, starting at path; body is what the request to
+// path and the one to each new location must carry.
+void TestServiceRequests::redirectedBodies_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    const QString notePath = QStringLiteral("/Ajax/VTReferenceNoteMaj.php");
+    const QByteArray noteBody("IdRef=5&Note=a%20b%26c%0A%C3%A9&_vtSC=tok");
+    QTest::addRow("note, 307") << "updateNote" << QList<int>{307} << notePath << noteBody;
+    QTest::addRow("note, 308") << "updateNote" << QList<int>{308} << notePath << noteBody;
+    QTest::addRow("note, 307 then 308")
+        << "updateNote" << QList<int>{307, 308} << notePath << noteBody;
+    QTest::addRow("duplicate, 307")
+        << "checkDuplicate" << QList<int>{307} << "/Ajax/VTReferenceDoublon.php"
+        << QByteArray("Reference=%7B%22DOI%22:%2210.1/x%22%7D&_vtSC=tok");
+}
+
+// Each location must receive the same form-encoded POST once, in the order of the redirections.
+void TestServiceRequests::redirectedBodies()
+{
+    QFETCH(QString, operation);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+
+    ScriptedServer server;
+    holdToken(QStringLiteral("tok"));
+    auto service = serviceFor(server);
+    QStringList paths{path};
+    for (int status : statuses) {
+        const QString next = QStringLiteral("/Moved/%1.php").arg(paths.size());
+        server.enqueue(paths.last(), redirectTo(next, status));
+        paths.append(next);
+    }
+
+    if (operation == "updateNote") {
+        run(service->updateNote(5, QStringLiteral("a b&c\né")));
+    } else if (operation == "checkDuplicate") {
+        run(service->checkDuplicate(QStringLiteral("10.1/x")));
+    } else {
+        QFAIL("unknown operation");
+    }
+    QCOMPARE(server.requests().size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const RecordedRequest &request = server.requests().at(i);
+        QCOMPARE(request.path, paths.at(i));
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(request.body, body);
+    }
+}
+
+// The second server differs from the first by its port, so it is another origin.
+void TestServiceRequests::redirectionToAnotherOriginNotFollowed()
+{
+    ScriptedServer server;
+    ScriptedServer elsewhere;
+    holdToken(QStringLiteral("tok"));
+    auto service = serviceFor(server);
+    const QString path = QStringLiteral("/Ajax/VTReferenceNoteMaj.php");
+    const QString location = elsewhere.origin().resolved(QUrl(path)).toString();
+    for (int status : {307, 308}) {
+        server.enqueue(path, redirectTo(location, status));
+        run(service->updateNote(5, QStringLiteral("n")));
+    }
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(elsewhere.requests().isEmpty());
+}
+
 // The first reply sets a cookie. Neither the repeated call nor a call to another path may send it
-// back, so the client keeps no cookie between requests.
+// back, so the client keeps no cookie between requests. The last call is redirected by a reply
+// that sets the cookie again, and the request to the new location may not send it either.
 void TestServiceRequests::cookiesNeitherSentNorKept()
 {
     ScriptedServer server;
@@ -254,8 +340,10 @@
                    ScriptedReply::raw(R"({"OK":true,"prenomNom":"Camille"})", 200, setCookie));
     run(service->fetchUserName());
     run(service->fetchUserName());
+    server.enqueue(QStringLiteral("/Ajax/VTReferenceDoublon.php"),
+                   redirectTo(QStringLiteral("/Moved/Doublon.php"), 307, setCookie));
     run(service->checkDuplicate(QStringLiteral("10.1/x")));
-    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(server.requests().size(), 4);
     for (const RecordedRequest &request : server.requests())
         QVERIFY2(!request.hasHeader("Cookie"), request.header("Cookie").constData());
 }
@@ -322,6 +410,30 @@
     QCOMPARE(server.requestsTo(QStringLiteral("/Ajax/VTGroupeLigneAjout.php")).size(), 2);
 }
 
+// The save is answered at its new location. The ID of that answer must reach the result and the
+// group line, which still goes to its usual path.
+void TestServiceRequests::groupsAfterRedirectedSave()
+{
+    ScriptedServer server;
+    holdToken(QStringLiteral("tok"));
+    auto service = serviceFor(server);
+    const QStringList paths{QStringLiteral("/Ajax/VTReferenceAjout.php"),
+                            QStringLiteral("/Moved/Save.php"),
+                            QStringLiteral("/Ajax/VTGroupeLigneAjout.php")};
+    server.enqueue(paths.at(0), redirectTo(paths.at(1), 307));
+    server.enqueue(paths.at(1), ScriptedReply::json(R"({"OK":true,"ID":42})"));
+    const auto outcome =
+        run(service->importReference(QStringLiteral("{}"), {QStringLiteral("5")}));
+    QVERIFY(!outcome.error);
+    QCOMPARE(outcome.value->idRef, std::optional<qint64>(42));
+
+    QStringList requested;
+    for (const RecordedRequest &request : server.requests())
+        requested.append(request.path);
+    QCOMPARE(requested, paths);
+    QCOMPARE(server.requests().last().body, QByteArray("IdRef=42&IdGps=5&_vtSC=tok"));
+}
+
 // Without a token, both list calls return empty lists. fetchUserName and logout also finish
 // without sending anything, so the server records no request at all.
 void TestServiceRequests::listsWithoutTokenSendNothing()
